The automatic placement tests only ever save a square session file, so a mix-up of columns and rows when a smaller landscape is placed in a larger grid could pass unnoticed. Add coverage for a file wider than it is tall, checking the whole grid afterwards.

The helper `small_session` always sizes the landscape with `set_landscape_size(258, 258)` before it saves, so a test can choose the file's origin but not its shape. With a square file, the column count and the row count are the same number. If the load path swapped them, whether in the bounds check, the copy loops or the row stride, the result would still look right. The manual pick is already tested with tiles that are not square, but that is only the tile arithmetic and no file is loaded there.

I give `small_session` two trailing parameters, `columns` and `rows`, both defaulting to 258. Calls that pass only a path and an origin therefore keep producing the same file. A second helper for rectangular files would repeat the fill, origin and save steps for no gain. The helper's comment has to change as well, because it promises 258 by 258 samples.

The new test saves 130 by 66 samples with its origin at 30 * 300 and 30 * 400, then loads the file into a 514 by 514 grid whose origin is 0. The grid spacing starts at 30 metres, so "Auto" should put the first sample at column 300, row 400. The border is taken off before placement, which leaves 128 by 64 samples covering columns 300 to 427 and rows 400 to 463. I choose row 400 on purpose: with the counts swapped, the block would need 128 rows and reach row 528, beyond the grid, so the load would probably be refused instead of returning 2. Today the helper can only write the square file, and its 256 rows from row 400 would not fit either.

The check compares every elevation in the grid. Inside the rectangle, the sample at row 410, column 305 must equal the file's element 10 * 130 + 5, which is 1305, so a wrong stride shows up. Everywhere else the elevation must match the fingerprint taken before the load, which catches a block that is too wide, too tall or shifted. I leave the wording of the placement question out of this test, since it does not depend on the file's shape.

@@ -17,9 +17,9 @@
 using namespace landtest;
 
 namespace {
-// A session file of 258 by 258 samples with origin (ox, oy).
-std::string small_session(const std::string& path, int32_t ox, int32_t oy) {
-  EXPECT_EQ(set_landscape_size(258, 258), 1);
+// A session file of columns by rows samples (guard samples included) with origin (ox, oy).
+std::string small_session(const std::string& path, int32_t ox, int32_t oy, int32_t columns = 258, int32_t rows = 258) {
+  EXPECT_EQ(set_landscape_size(columns, rows), 1);
   fill_grids(21);
   landscape_view.origin_x = ox, landscape_view.origin_y = oy;
   EXPECT_EQ(save_dl4_file(path.c_str(), 1, 1, 0, 1, 1, 1, 1, 1), 1);
@@ -46,6 +46,26 @@
     for (int32_t c = 0; c < 514; ++c) {
       const bool inside = c >= 100 && c < 356 && r >= 50 && r < 306;
       const int16_t want = inside ? small.elevations[static_cast<size_t>(r - 50) * 258 + (c - 100)]
+                                  : large.elevations[static_cast<size_t>(r) * 514 + c];
+      ASSERT_EQ(elevation_row(r)[c], want) << r << "," << c;
+    }
+}
+
+// 128 by 64 samples at row 400 fit; with columns and rows mixed up they would not.
+TEST_F(LandscapeFileTest, AutomaticPlacementKeepsTheShapeOfARectangularFile) {
+  const std::string path = small_session(file("wide.d4s"), 30 * 300, 30 * 400, 130, 66);
+  const auto small = fingerprint();
+  ASSERT_EQ(set_landscape_size(514, 514), 1);
+  fill_grids(25);
+  const auto large = fingerprint();
+  region_mode = 2;
+  landscape_view.origin_x = landscape_view.origin_y = 0;
+  host_->yes_no_answers = {0};  // "Auto"
+  ASSERT_EQ(load_landscape(path.c_str()), 2);
+  for (int32_t r = 0; r < 514; ++r)
+    for (int32_t c = 0; c < 514; ++c) {
+      const bool inside = c >= 300 && c < 428 && r >= 400 && r < 464;
+      const int16_t want = inside ? small.elevations[static_cast<size_t>(r - 400) * 130 + (c - 300)]
                                   : large.elevations[static_cast<size_t>(r) * 514 + c];
       ASSERT_EQ(elevation_row(r)[c], want) << r << "," << c;
     }
